When the ledger file is locked as a market value or returns report begins, the report can be read without one read transaction, so its figures may mix two states of the file. Tell the user in that report's notes, because today nothing warns them.

readLedger constructs a ReadSnapshot and then runs read, and its comment promises that the queries behind one report see the same state of the file. ReadSnapshot does not guarantee that: failing to begin the transaction on a locked file is not an error, and the only sign of it is held() returning false. readLedger never asks held(). If the lock clears before the queries run, they can succeed one by one, and a commit by another program between two of them gives a report built from two states of the ledger.

I add a note rather than a failure. The read succeeded and most likely nothing changed in between, so discarding the report would take away a result that callers get today. I also considered comparing dataVersion() before and after the read, which would warn only about a real change. However, it can throw DbError, and inside this try block that would turn a finished report into a failure. The note therefore says that the figures may disagree, not that they do.

The check has to come after read, because the callers' lambdas assign the whole result and would overwrite a note added earlier. It skips a result that already carries a failure, such as a period whose From is after its To, since there are no figures to warn about. ValueSeriesRead has no notes member, so a small concept lets the template compile for it and leaves its result as it is. If read throws, the catch block still resets the result, so no note travels with a failure message.

Take a market value read that ends with a report, empty notes and held() false. At present notes stays empty; with the change it holds one entry, the new warning. With held() true, notes stays empty in both cases. A test should pin down both of these, plus a returns read with a failure and held() false, which must get no note. The unheld case probably needs a second connection that releases its lock between the snapshot and the first query, so it is awkward to stage.

@@ -3,7 +3,8 @@
  * a Database the caller gives, inside whatever transaction it holds, and let errors through. The
  * read* functions open the session's connection through readLedger, hold one ReadSnapshot for the
  * whole read, and turn open or read errors into a failure message. Each result keeps its report
- * behind a shared_ptr to const, with notes of what the report could not work out.
+ * behind a shared_ptr to const, with notes of what the report could not work out, or that it was
+ * read without a snapshot.
  */
 #include "app/returns_data.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Whether a result has notes for the user beside its report.
+template <typename Result>
+concept CarriesNotes = requires(Result& result) { result.notes; };
+
+// The note of a report whose queries did not run in one transaction.
+constexpr const char* kUnheldReadNote =
+    "The ledger was locked when reading began: if another program changed it meanwhile, "
+    "these figures may not agree with each other.";
+
 // Runs read on the session's connection in one read of the file; what
 // cannot be opened or read becomes the message for the user.
 template <typename Result, typename Read>
@@ -41,10 +51,14 @@
     return result;
   }
   try {
-    // The snapshot lives until read returns, so every query behind one report sees the same state
-    // of the file.
+    // The snapshot outlives read, so every query behind one report sees the same state of the
+    // file, unless a lock kept the snapshot from being held: the notes then say so.
     const ReadSnapshot snapshot(*ledger);
     read(*ledger, result);
+    // Only after read, which assigns the whole result.
+    if constexpr (CarriesNotes<Result>) {
+      if (!result.failure && !snapshot.held()) result.notes.emplace_back(kUnheldReadNote);
+    }
   } catch (const std::exception& e) {
     // Result is cleared first, so a half-filled report or its notes never travel with a failure.
     result = Result();
